The table-driven tests for cover layout and banner labels are awkward to read and to diagnose. In the cover table, what each row stands for is only a comment, so a failing run cannot show it. Each check has to stream the cover size by hand, and the banner check does not, so its failure does not say which cover broke. The label table uses anonymous pairs. We want the cases to be self-describing, and a failure in either loop to identify its case without each check having to do so. Inputs, expected values and checks stay the same.

The cover test keeps its cases in a local `row` array and explains each one in a comment above it, such as the tall cover whose width is kept. That explanation exists only in the source. The loop then identifies a failing case by appending `r.width`, an "x" and `r.height` to the canvas, drawing and scale checks, three copies of the same suffix. The banner check that follows has no suffix, so its failure reports the line and the two values but not the cover they came from.

The gap is real because two rows share a canvas. The 200 by 500 cover and the 100 by 160 cover both expect a canvas of 256 by 410. The strip height is 15 % of 410, which is 61.5 and becomes 62 when rounded up, so both rows expect the banner `QRectF(0, 348, 256, 62)`. Under the present lines, a banner failure with that expected value fits either row, and the reader has to add output or use a debugger to tell them apart. With the new lines the same failure carries a trace that begins with "200x500, tall" or "100x160, exactly at the tall bound".

The smallest repair would be to append the same suffix to the banner check as well. I don't want that, because it adds another copy of the text and the next check added to the loop can forget it again. `SCOPED_TRACE` is the GoogleTest idiom for exactly this: it is stated once at the top of the loop body and attaches to each failure raised until that scope ends. It therefore covers the banner check and any later check in the body, and the three hand-written suffixes become redundant.

Once there is a trace, the comments can do more work as data. I turn each one into a `description` member at the front of `row`, so the reason for a case appears in the failure and still sits directly above its numbers in the table. The wording stays, except that the multiplication sign becomes "times", because these strings now reach a terminal or a log and plain ASCII is safer there. The size remains in the trace beside the description, so nothing the messages offer today is lost. I build the text with `::testing::Message`, which accepts the doubles and the string in one expression.

The label table has the related problem that its element type says nothing. `QPair<QString, QString>` leaves the reader to find the meaning of the two strings in the structured binding below the table. A local `row` with `path` and `label` states it up front and matches the way the cover test declares its cases. The initialisers need no change, since a two-member aggregate accepts the same braces and the string literals convert to `QString` as they do for the pair. The two structs can share the name `row` because each is local to its own test function.

In the label loop I use the path as the trace. For `/a/book.abcdef` the expected label is "ABCD…", and a mismatch today prints that path through the streamed message. Afterwards it prints the same path as the trace. I don't add a description there, because the path already shows what the case is about. The body now holds two statements, so the loop needs braces, which also give the trace its scope for each iteration.

What has to hold afterwards is that the same inputs meet the same expectations. I keep the numbers, rectangles, scales, paths and labels exactly as they stand, along with the comparison macro used for each check, so a passing run should look no different. The way to confirm the benefit is to alter one expected banner locally and see that the output names a single cover; that experiment doesn't belong in the test itself.

@@ -7,27 +7,29 @@
 TEST(thumbnailGeometryTest, canvasesHoldAPageLikeAspectAndGrowOnlyWhenSmall)
 {
     struct row {
+        const char* description;
         double width, height;
         QRectF canvas, drawing;
         float scale;
     };
     const row rows[] = {
-        // Tall: the width is kept, the canvas 1.6 × as high; small, so scaled until the width is 256.
-        { 200, 500, QRectF(0, 0, 256, 410), QRectF(0, -115, 256, 640), 1.28f },
-        // Wide: the height is kept, the canvas 1.25 × as wide; large, so scale 1 and cropped at both sides.
-        { 3000, 1000, QRectF(0, 0, 1250, 1000), QRectF(-875, 0, 3000, 1000), 1.0f },
-        // Within the aspect bounds and large: the cover's own size.
-        { 2000, 3000, QRectF(0, 0, 2000, 3000), QRectF(0, 0, 2000, 3000), 1.0f },
-        // Within bounds and small: the shorter side grows to 256.
-        { 100, 100, QRectF(0, 0, 256, 256), QRectF(0, 0, 256, 256), 2.56f },
-        // Exactly at the tall bound: no crop.
-        { 100, 160, QRectF(0, 0, 256, 410), QRectF(0, 0, 256, 410), 2.56f },
+        { "tall: the width is kept, the canvas 1.6 times as high; small, so scaled until the width is 256",
+          200, 500, QRectF(0, 0, 256, 410), QRectF(0, -115, 256, 640), 1.28f },
+        { "wide: the height is kept, the canvas 1.25 times as wide; large, so scale 1 and cropped at both sides",
+          3000, 1000, QRectF(0, 0, 1250, 1000), QRectF(-875, 0, 3000, 1000), 1.0f },
+        { "within the aspect bounds and large: the cover's own size",
+          2000, 3000, QRectF(0, 0, 2000, 3000), QRectF(0, 0, 2000, 3000), 1.0f },
+        { "within bounds and small: the shorter side grows to 256",
+          100, 100, QRectF(0, 0, 256, 256), QRectF(0, 0, 256, 256), 2.56f },
+        { "exactly at the tall bound: no crop",
+          100, 160, QRectF(0, 0, 256, 410), QRectF(0, 0, 256, 410), 2.56f },
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << ", " << r.description);
         const thumbnailGeometry g = thumbnailGeometry::forCover(r.width, r.height, true);
-        EXPECT_EQ(g.canvas, r.canvas) << r.width << "x" << r.height;
-        EXPECT_EQ(g.drawing, r.drawing) << r.width << "x" << r.height;
-        EXPECT_FLOAT_EQ(g.scale, r.scale) << r.width << "x" << r.height;
+        EXPECT_EQ(g.canvas, r.canvas);
+        EXPECT_EQ(g.drawing, r.drawing);
+        EXPECT_FLOAT_EQ(g.scale, r.scale);
         // The banner strip: the canvas's width, 15 % of its height made integral, along the bottom.
         const QRectF strip = thumbnailGeometry::integral(QRectF(0, 0, r.canvas.width(), 0.15 * r.canvas.height()));
         EXPECT_EQ(g.banner, QRectF(0, r.canvas.height() - strip.height(), strip.width(), strip.height()));
@@ -40,7 +42,10 @@
 
 TEST(thumbnailGeometryTest, labelsAreTheUpperCaseExtensionCutAfterFourCharacters)
 {
-    const QPair<QString, QString> rows[] = {
+    struct row {
+        QString path, label;
+    };
+    const row rows[] = {
         { "/a/book.cbz", "CBZ" },
         { "/a/book.zipx", "ZIPX" },
         { "/a/book.abcdef", QStringLiteral("ABCD\u2026") },
@@ -48,8 +53,10 @@
         { "/a.b/book", "" },
         { "/a/b\u00e9.cb\u00e9", QStringLiteral("CB\u00c9") },
     };
-    for (const auto& [path, label] : rows)
-        EXPECT_EQ(thumbnailGeometry::labelForPath(path), label) << path.toStdString();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        EXPECT_EQ(thumbnailGeometry::labelForPath(r.path), r.label);
+    }
 }
 
 TEST(thumbnailGeometryTest, webpImagesAreFittedIntoTheSquare)
